The fixture in the traffic source tests can build several applications, but every test lets just one source send. Nothing here would notice if two sources in the same network mixed up their settings, counts, cell limits or random draws.

Please cover two sending sources for the constant-bit-rate, batch and file-driven kinds. Each must send its own traffic to its own terminal and stop at its own limit. For batches, a second source must leave the first one's draws unchanged, and another base seed or replication must change both. Existing checks should stay as they are.

The `Net` constructor takes an `apps` count and loops from 1 to `apps`, making an application and a terminal on each pass. That is clearly meant for networks with more than one source. `FileNet`, however, passes no count to `Net("GENERIC")`, so it always gets one application, and the tests around my changes work with a single sending source as well. The multi-source path of the fixture exists but pins nothing down.

This matters because real networks hold many sources, and those sources share one kernel and one event queue. The mistakes that only show up then are state that should belong to one source but is shared, and packets that go to the wrong terminal. With one sender, a packet counter or a cell limit shared by all sources behaves exactly like a private one. So the gap is in the tests, and I know of no defect in the sources themselves.

The headers say what to expect. `CBRSource` keeps its packet count, interval and number of packets as members. `FileSource` keeps its cell count as a member, and `VBRBatchSource` is documented to draw from a random stream of its own, seeded by the kernel. The kernel derives that seed from the base seed, the order in which the sources are constructed and the replication index. My assertions should follow from those statements and go no further.

The fixture needs one addition for the random streams. The constructor already calls `k.SetBaseSeed`, but it gives no way to choose the replication. The seed is handed out when a source is made, which happens inside the constructor, so a test that set the index on a finished `Net` would be too late. I therefore add a `replication` parameter with default 0 and call `k.SetRunIndex` before the loop. Zero is also the kernel's own default, so current uses of `Net` get the same streams as before.

I also need to tell apart the packets of two sources in the one list that `Pump` returns. I add a small helper, `To`, which keeps the events addressed to one terminal. Filtering by the sending block would be the alternative, but then a packet delivered to the wrong terminal would still be filed under its sender. Filtering by `destinationBlock` makes the terminal part of what is checked, provided the two sources send traffic that can be told apart.

The constant-bit-rate case ensures that by giving the sources different settings. The first sends 100-byte packets at 80 Mbit/s with 300 bytes to send, which is three packets 10 microseconds apart. The second sends 50-byte packets at 20 Mbit/s with 200 bytes to send, which is four packets 20 microseconds apart. `T1` must receive exactly three lengths of 100 and `T2` exactly four of 50, and the total must be seven, so that no packet goes anywhere else.

The packet times are sums of floating-point intervals, so I compare them with a tolerance of 1e-12 seconds. That is far below the 10 microsecond spacing and well above any rounding error after four additions. At 20 microseconds both sources send at the same instant, which is useful, because a tie in the shared queue must not lose or reassign a packet. `PacketsSent` must then read 3 for one source and 4 for the other.

For the batch sources, exact numbers from the generator would be a poor thing to pin down, since they would tie the test to one algorithm. I compare whole runs instead. A second helper, `Packets`, reduces events to pairs of time and length, so one comparison covers both the random gaps and the random batch sizes. Comparing lengths alone would miss a source that shared only its gaps.

The most telling comparison is between one application alone and the same application beside a second one, both with seed 7. `Net("VBR_BATCH", 1, 7)` gives the first source some sequence of packets, and `Net("VBR_BATCH", 2, 7)` must give it the identical sequence, because the source is still the first one constructed. If both sources drew from a common generator, their draws would interleave and the first sequence would change. The second source must also differ from the first, which catches the opposite mistake of giving both the same seed.

Seed and replication then each get a run of their own: seed 8 with replication 0, and seed 7 with replication 1. Both sources must differ from their counterparts in the base run. I repeat the base run as well and expect it to come out equal, because a difference between runs means little if a run cannot be reproduced. The inequality checks could fail only if two separate streams produced the same whole sequence of times and sizes, which is not a practical concern.

The batch case also checks the byte limit per source. With a mean of 20 cells, a packet averages about 952 bytes, so 50000 bytes take roughly 53 packets per source. Each source must pass 50000 bytes, and without its last packet it must not have passed them. A byte count shared by the two would stop both early, and the first of these conditions would fail. I assert that the list is not empty before I read its last element.

For the file sources I let `FileNet` take the number of applications and set up every source with the same file. Its `Run` helper still starts only the first source, so I reword its comment to say that, and the new test starts both sources itself. Making `Run` start all of them would blur what its present callers compare.

Take the file `0.1 40 0.2 41 0.3 40` in `MAX_CELLS` mode with the limit of 3. Today's `FileNet` can only show one source sending 40 and 41, which are 1 and 2 cells. With two applications, both terminals must receive 40 and 41, and `CellsSent` must read 3 for each source. If the count were shared, the source that read the file first would use up the limit and the other terminal would get nothing.

A second part of that test uses one source in `END` mode and the other in `NEVER` mode. The first terminal gets 40, 41 and 40, and the second gets nothing, which shows that the stop mode is also read per source. I leave out what happens when a source's settings change between runs, because that is a separate question from keeping two sources apart. The existing assertions stay untouched, and the new default arguments keep the current constructor calls valid.

@@ -27,8 +27,10 @@
   std::string source;
   size_t handled = 0;
 
-  explicit Net(const char* src, int apps = 1, long seed = 1) : source(std::string(src) + "_TS") {
+  explicit Net(const char* src, int apps = 1, long seed = 1, uint64_t replication = 0)
+      : source(std::string(src) + "_TS") {
     k.SetBaseSeed(static_cast<uint32_t>(seed));
+    k.SetRunIndex(replication);  // before the sources are made: they are seeded then
     for (int i = 1; i <= apps; ++i) {
       const std::string a = "A" + std::to_string(i), t = "T" + std::to_string(i);
       n->CreateBlock(a, "ATM Generic Application", "a");
@@ -59,6 +61,19 @@
 };
 
 const UserSDU& Sdu(const Event& e) { return *std::get<CPCS_UnitData>(e.message).data; }
+// The events of v addressed to the given terminal.
+std::vector<Event> To(const std::vector<Event>& v, const char* terminal) {
+  std::vector<Event> own;
+  for (const Event& e : v)
+    if (e.destinationBlock == Name(terminal)) own.push_back(e);
+  return own;
+}
+// The time and the length of every packet.
+std::vector<std::pair<double, double>> Packets(const std::vector<Event>& v) {
+  std::vector<std::pair<double, double>> p;
+  for (const Event& e : v) p.emplace_back(e.time, Sdu(e).length);
+  return p;
+}
 std::vector<double> Lengths(const std::vector<Event>& v) {
   std::vector<double> l;
   for (const Event& e : v) l.push_back(Sdu(e).length);
@@ -102,6 +117,31 @@
   net.n->PrepareRun();
   src.Start();
   EXPECT_TRUE(net.Pump().empty());
+}
+
+// Two sources of one network share the event queue, but each sends its own
+// packets to its own terminal.
+TEST(CBRSource, SourcesOfOneNetworkKeepTheirOwnSettingsAndCounts) {
+  Net net("CBR", 2);
+  auto& first = net.Src<CBRSource>("A1");
+  first.PutParam("Packet length", 100.0);
+  first.PutParam("Bit rate", 80e6);  // a packet every 10 us
+  first.PutParam("Number of bytes to be sent", 300.0);
+  auto& second = net.Src<CBRSource>("A2");
+  second.PutParam("Packet length", 50.0);
+  second.PutParam("Bit rate", 20e6);  // a packet every 20 us
+  second.PutParam("Number of bytes to be sent", 200.0);
+  ASSERT_EQ(first.Start(), 1);
+  ASSERT_EQ(second.Start(), 1);
+  const std::vector<Event> sent = net.Pump();
+  EXPECT_EQ(sent.size(), 7u);
+  const std::vector<Event> t1 = To(sent, "T1"), t2 = To(sent, "T2");
+  EXPECT_EQ(Lengths(t1), std::vector<double>(3, 100.0));
+  EXPECT_EQ(Lengths(t2), std::vector<double>(4, 50.0));
+  for (size_t i = 0; i < t1.size(); ++i) EXPECT_NEAR(t1[i].time, (i + 1) * 1e-5, 1e-12);
+  for (size_t i = 0; i < t2.size(); ++i) EXPECT_NEAR(t2[i].time, (i + 1) * 2e-5, 1e-12);
+  EXPECT_EQ(first.PacketsSent(), 3u);
+  EXPECT_EQ(second.PacketsSent(), 4u);
 }
 
 TEST(TrafficSource, NonsenseSettingsAreReportedAndSendNothing) {
@@ -206,6 +246,42 @@
   EXPECT_EQ(run(2 * l[0]).size(), 4u);
 }
 
+// The base seed, the order of construction and the replication set the stream
+// a source draws from; other sources do not disturb it.
+TEST(VBRBatchSource, EverySourceDrawsFromAStreamOfItsOwn) {
+  // The packets each terminal gets in one run, in time order.
+  auto run = [](int apps, long seed, uint64_t replication) {
+    Net net("VBR_BATCH", apps, seed, replication);
+    for (int i = 1; i <= apps; ++i) {
+      auto& src = net.Src(("A" + std::to_string(i)).c_str());
+      src.PutParam("Mean number of ATM cells", 20.0);
+      src.PutParam("Number of bytes to be sent", 5e4);
+      EXPECT_EQ(src.Start(), 1);
+    }
+    const std::vector<Event> sent = net.Pump();
+    std::vector<std::vector<std::pair<double, double>>> packets;
+    for (int i = 1; i <= apps; ++i)
+      packets.push_back(Packets(To(sent, ("T" + std::to_string(i)).c_str())));
+    return packets;
+  };
+  const auto both = run(2, 7, 0);
+  for (const auto& packets : both) {  // each up to its own limit
+    ASSERT_FALSE(packets.empty());
+    double bytes = 0;
+    for (const auto& packet : packets) bytes += packet.second;
+    EXPECT_GT(bytes, 5e4);
+    EXPECT_LE(bytes - packets.back().second, 5e4);
+  }
+  EXPECT_NE(both[0], both[1]);
+  EXPECT_EQ(run(1, 7, 0)[0], both[0]);  // alone, the first draws the same
+  EXPECT_EQ(run(2, 7, 0), both);
+  const auto reseeded = run(2, 8, 0), replicated = run(2, 7, 1);
+  for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_NE(reseeded[i], both[i]) << i;
+    EXPECT_NE(replicated[i], both[i]) << i;
+  }
+}
+
 // A batch of more cells than one AAL5 packet can fill (1365) goes as several
 // packets at its instant: full ones first, then the rest.
 TEST(VBRBatchSource, BatchesBeyondOnePacketAreSplit) {
@@ -229,15 +305,19 @@
 }
 
 namespace {
-// A file source reading `text` in stop mode `stop`.
+// File sources, one per application, all reading `text` in stop mode `stop`.
 struct FileNet : Net {
-  explicit FileNet(const std::string& text, const char* stop = "END") : Net("GENERIC") {
+  explicit FileNet(const std::string& text, const char* stop = "END", int apps = 1)
+      : Net("GENERIC", apps) {
     std::ofstream(dir / "p.txt") << text;
-    Src().PutParam("Source file name", Sstring((dir / "p.txt").string()));
-    Src().PutParam("Stop to send at", Sstring(stop));
-    Src().PutParam("Number of cells to be sent", 3.0);
-  }
-  // The lengths sent in one run, in time order.
+    for (int i = 1; i <= apps; ++i) {
+      auto& src = Src(("A" + std::to_string(i)).c_str());
+      src.PutParam("Source file name", Sstring((dir / "p.txt").string()));
+      src.PutParam("Stop to send at", Sstring(stop));
+      src.PutParam("Number of cells to be sent", 3.0);
+    }
+  }
+  // The lengths the first source sends in one run, in time order.
   std::vector<double> Run() {
     n->PrepareRun();
     Src().Start();
@@ -302,3 +382,21 @@
     }
   }
 }
+
+TEST(FileSource, SourcesReadingOneFileStopEachByItsOwnSettings) {
+  const std::string file = "0.1 40 0.2 41 0.3 40";
+  FileNet net(file, "MAX_CELLS", 2);
+  for (const char* a : {"A1", "A2"}) ASSERT_EQ(net.Src(a).Start(), 1);
+  const std::vector<Event> sent = net.Pump();
+  // Three cells for each source, not three for both.
+  for (const char* t : {"T1", "T2"})
+    EXPECT_EQ(Lengths(To(sent, t)), (std::vector<double>{40, 41})) << t;
+  for (const char* a : {"A1", "A2"}) EXPECT_EQ(net.Src<FileSource>(a).CellsSent(), 3.0) << a;
+
+  FileNet mixed(file, "END", 2);
+  mixed.Src("A2").PutParam("Stop to send at", Sstring("NEVER"));
+  for (const char* a : {"A1", "A2"}) ASSERT_EQ(mixed.Src(a).Start(), 1);
+  const std::vector<Event> all = mixed.Pump();
+  EXPECT_EQ(Lengths(To(all, "T1")), (std::vector<double>{40, 41, 40}));
+  EXPECT_TRUE(To(all, "T2").empty());
+}
